The weapon and character card tests check less than the material ones. A weapon card is compared by name but not by record or picture, and a character card is not tied to its record. Electro and Hydro cards are not tried. No test redraws a shown card with a different rating, builds the weapon list for choosing a goal, or rebuilds the weapon list from an empty catalogue. Please cover these cases, so that a card with the wrong data, leftover stars or an unselectable goal list is caught. The existing checks should stay as they are.

The rating test treats its two cards unequally. For the material card it compares the record pointer with m, then the name and the picture. For the weapon card it compares only weaponName->text() with w->weaponName. A weapon card with the right label but the wrong picture, or one holding a different record, gets through.

The record matters more than it may seem. In each round w is a fresh copy of the AmosBow record, and only its rating differs. Suppose the constructor put the catalogue's AmosBow on the card instead of w. The name would still match, so the present line passes. Comparing gameWeapon with w fails in that situation, because the two shared pointers refer to different objects.

The character test has a similar gap. It compares the element picture, both name labels and characterImage, but never asks which GameCharacter the card holds. Comparing panel->Character with ch closes that gap with one check. I place it beside the image comparison, because both describe what the card takes from the record.

The element table has rows for Cryo, Dendro, Pyro and Geo, but none for Electro or Hydro. The mapping from element to picture is presumably a list of separate cases, so a missing or swapped entry for those two would go unnoticed. I add one row for each, using the picture names element_electro and element_hydro, which follow the pattern of the other rows. Electro gets five stars with kOrange, and Hydro gets four with kPurple, so the expected tints are ones the table already uses.

Redrawing is the largest gap. Both GenerateStars on WeaponPanel and the one on CharacterPanel are documented as replacing the star pictures, whereas the material card's version adds to what is there. A test that draws each card once cannot tell replacing from adding, because the two give the same result on an empty row. Only a second draw on the same card shows the difference.

I therefore build one weapon card and one character card, and then take both through a sequence of ratings: 5, 2, 6, 4, 3 and 0. The weapon card starts at 1 star and the character card at 4. Going up to 5 and then down to 2 is the useful part. If the old pictures stayed, the weapon card would show 1 + 5 = 6 stars after the first row and 8 after the second, while the test expects 5 and then 2.

The tints need the same sequence, since some ratings have no colour of their own and leave the image alone. After the row for 2 the weapon card is kGreen, and the row for 6 must keep it kGreen. The character card changes tint only for 4 and 5, so it stays kOrange through 2 and 6, turns kPurple at 4, and keeps kPurple for 3 and 0. A row with a rating that has no colour of its own therefore depends on the row before it, and I say so in a comment so that nobody reorders the table without noticing.

The rating lives in two places, the card's stars field and the record, and for a character the record holds it as text. I write both before redrawing. That keeps the card in the state it has just after being built, and the test does not depend on which of the two the drawing code reads. The step shared by both card types, setting the card's number and calling GenerateStars and GenerateColor, goes into a small template in the fixture next to stars and tint. The records are updated in the loop, because their types differ.

I considered redrawing inside the existing rating loops instead. That would mix two questions in each round, and every round there starts with a new card, so the carried-over tint could not be examined. A separate test keeps the failure message clear. The material card stays out of it, because adding without emptying is its documented behaviour and the expectation would be a different one.

The goal cards are so far built one at a time, and the last check there says that a plain HuntersBow card is selectable after the template has changed. The list builder for goals, CreateWeaponPanelByListForPanelGoal, has its own entry point and no test here. If it used the plain maker by mistake, the player would probably see a full list that accepts no selection.

To make that mistake visible, the new test first builds the ordinary list and expects its cards not to be selectable. Without this step, a template that was already selectable would make the later check pass for the wrong reason. Then it sets weaponPrefabIsToChangeObjectToAscend, builds the goal list, and expects one card per weapon in catalogue order, with selectionAuthorized true on all of them. It also expects the request to be used up, which I infer from the single goal card, since the list presumably makes its cards the same way.

A loop over the cards passes trivially when there are none. In the goal half the comparison of names comes first, so an empty layout fails there as long as the catalogue has weapons. In the ordinary half I add the same comparison, so neither loop can succeed merely because nothing was built. Both builds use immediateBuild and finishBuilds, which keeps the random choice of animation out of the result.

The rebuilding test ends by emptying materialList and expecting MaterialLayout to have no live children. The weapon list has no such ending. I repeat the step for weaponList, and before it I check that the weapon cards are still there. That check does two jobs: it shows that clearing the materials leaves the weapons alone, and it shows that the later empty layout is really the result of the weapon rebuild.

What I rely on without a check in these lines is that the weapon list clears its cards even when it has no entries, as the material list does. The two builders have the same shape, so this is very likely, and the new check is what would pin it down. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
     // be compared.
     int stars(engine::ScreenObject& card) { return int(live(card.findChild("Stars")->shared()).size()); }
     engine::Color tint(engine::ScreenObject& card) { return card.get<engine::Image>()->color(); }
+    // Draws the stars and the tint of a card that is already shown again, for another rating. The
+    // caller changes the record as well, since a character's rating is text there.
+    template <class Panel>
+    void redraw(Panel& panel, int rating) {
+        panel.stars = rating;
+        panel.GenerateStars();
+        panel.GenerateColor();
+    }
 };
 
 }  // namespace
@@ -67,7 +75,11 @@
         EXPECT_EQ(panel->material, m);
         EXPECT_EQ(panel->materialName->text(), m->materialName);
         EXPECT_EQ(panel->materialImage->picture(), m->materialImage);
-        EXPECT_EQ(weaponCard.get<WeaponPanel>()->weaponName->text(), w->weaponName);
+        auto weaponPanel = weaponCard.get<WeaponPanel>();
+        // The same holds for the weapon card: w differs from the catalogue's entry only in its stars.
+        EXPECT_EQ(weaponPanel->gameWeapon, w);
+        EXPECT_EQ(weaponPanel->weaponName->text(), w->weaponName);
+        EXPECT_EQ(weaponPanel->weaponImage->picture(), w->weaponImage);
     }
     // Each card keeps its own stars: the template's star row stays empty.
     EXPECT_TRUE(builder->panelSmall->StarParent->children().empty());
@@ -86,7 +98,9 @@
                           {"4", GameCharacter::Element::Cryo, kPurple, "element_cryo"},
                           {"5", GameCharacter::Element::Dendro, kOrange, "element_dendro"},
                           {"4", GameCharacter::Element::Pyro, kPurple, "element_pyro"},
-                          {"5", GameCharacter::Element::Geo, kOrange, "element_geo"}};
+                          {"5", GameCharacter::Element::Geo, kOrange, "element_geo"},
+                          {"5", GameCharacter::Element::Electro, kOrange, "element_electro"},
+                          {"4", GameCharacter::Element::Hydro, kPurple, "element_hydro"}};
     CharacterPanelConstructor::i->panel->object()->get<engine::Image>()->setColor(kMarker);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -106,6 +120,46 @@
         EXPECT_EQ(panel->characterName->text(), ch->characterName);
         EXPECT_EQ(panel->characterNameShadow->text(), ch->characterName);
         EXPECT_EQ(panel->characterImage->picture(), ch->characterImage);
+        // The record itself, not the catalogue's entry of the same name.
+        EXPECT_EQ(panel->Character, ch);
+    }
+}
+
+TEST_F(BrowsersCards, RedrawnWeaponAndCharacterCardsReplaceTheirStars) {
+    struct Case {
+        int stars;
+        engine::Color weapon, character;  // tints
+    };
+    // The order matters: both cards stay the same throughout, and a rating without a colour of its
+    // own keeps the tint of the row before. For weapons that is 6, for characters all but 4 and 5.
+    const Case cases[] = {{5, kOrange, kOrange}, {2, kGreen, kOrange}, {6, kGreen, kOrange},
+                          {4, kPurple, kPurple}, {3, kBlue, kPurple},  {0, kGrey, kPurple}};
+    auto w = std::make_shared<GameWeapon>(*weapon("AmosBow"));
+    w->stars = 1;
+    auto weapons = master().get<WeaponPanelConstrutor>();
+    weapons->gameWeapon = w;
+    weapons->CreateWeaponPanel();
+    auto ch = std::make_shared<GameCharacter>(*character("Venti"));
+    ch->stars = "4";
+    CharacterPanelConstructor::i->character = ch;
+    CharacterPanelConstructor::i->CreateCharacterPanel();
+    host.frame();
+    auto& weaponCard = last(ga().WeaponLayout);
+    auto& characterCard = last(ga().CharacterLayout);
+    // Both cards start with stars, so the first redraw already has some to replace.
+    EXPECT_EQ(stars(weaponCard), 1);
+    EXPECT_EQ(stars(characterCard), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        w->stars = c.stars;
+        ch->stars = std::to_string(c.stars);
+        redraw(*weaponCard.get<WeaponPanel>(), c.stars);
+        redraw(*characterCard.get<CharacterPanel>(), c.stars);
+        host.frame();
+        EXPECT_EQ(stars(weaponCard), c.stars);
+        EXPECT_EQ(tint(weaponCard), c.weapon);
+        EXPECT_EQ(stars(characterCard), c.stars);
+        EXPECT_EQ(tint(characterCard), c.character);
     }
 }
 
@@ -165,6 +219,28 @@
     EXPECT_TRUE(entryOf(weaponCard("HuntersBow"))->selectionAuthorized);
 }
 
+TEST_F(BrowsersCards, AGoalListHasOneSelectableCardPerWeapon) {
+    auto builder = master().get<WeaponPanelConstrutor>();
+    Names expected;
+    for (auto& x : ga().weaponList) expected.push_back(x->objectName);
+
+    // The ordinary list first: it shows that the cards are not selectable to begin with.
+    immediateBuild();
+    builder->CreateWeaponPanelByList();
+    finishBuilds();
+    EXPECT_EQ(weaponNames(), expected);
+    for (auto* card : live(ga().WeaponLayout)) EXPECT_FALSE(entryOf(*card)->selectionAuthorized);
+
+    // The goal list replaces those cards by selectable ones and uses up the request.
+    ga().weaponPrefabIsToChangeObjectToAscend = true;
+    immediateBuild();
+    builder->CreateWeaponPanelByListForPanelGoal();
+    finishBuilds();
+    EXPECT_EQ(weaponNames(), expected);
+    for (auto* card : live(ga().WeaponLayout)) EXPECT_TRUE(entryOf(*card)->selectionAuthorized);
+    EXPECT_FALSE(ga().weaponPrefabIsToChangeObjectToAscend);
+}
+
 TEST_F(BrowsersCards, AWeaponTapChangesAPanelsGoalOrOpensTheWeaponsMaterials) {
     track({"SlimeCondensate"});
     auto panel = ga().panelList.at(0);
@@ -227,6 +303,14 @@
     materials->CreateMaterialPanelByList();
     host.frame();
     EXPECT_TRUE(live(ga().MaterialLayout).empty());
+
+    // The weapon cards are still there, and go only when their own list is rebuilt.
+    EXPECT_EQ(weaponNames(), w);
+    ga().weaponList.clear();
+    immediateBuild();
+    weapons->CreateWeaponPanelByList();
+    host.frame();
+    EXPECT_TRUE(live(ga().WeaponLayout).empty());
 }
 
 TEST_F(BrowsersCards, TheMaterialMenuButtonsFollowTheNumberSelected) {
